The GEDCOM import size tests miss the edges of the identifier maps and one half of the record number limit. No case places numeric identifiers on both sides of the value where the maps change from direct indexing to hashing, or at the largest supported identifier. No import gives a family the number 999,999, and none passes that limit at a second family or at a family with a text identifier. Please cover these edges, both by whole imports and on the maps and numbering directly, because mistakes there would link relatives to the wrong records.

The identifier maps of the import keep two kinds of storage. Identifiers below `IdMap::kDirect`, which is 2^22 or 4,194,304, index a table, and larger ones are hashed. An off-by-one error where the two meet would hit only a few identifiers, so a test must place identifiers exactly there to notice it.

The present identifiers avoid that place. `numeric_family` gives `k * 41` for odd `k` and `900000000 + k` for even `k`. The even ones lie far above 4,194,304, and the odd ones reach it only from `k` = 102,301, which gives 4,194,341. The file header speaks of an old bound of 24,000 families, so the generated files are probably well below that size. Both kinds of storage are used, but their meeting point is not.

The upper end is untouched as well. The header of the maps promises that every whole number up to `kLargestIdentifier`, which is 2^53, has its own value. The test file's opening comment claims only identifiers of nine digits, while 9,007,199,254,740,992 has sixteen. A conversion that passed through 32 bits would go wrong only above nine digits.

I prefer to reuse `Generated` with new identifier functions over writing GEDCOM texts by hand. `expect_imported` already reads back names and links, so a small file of 120 persons and 30 families gets the same thorough check as the large ones. Making the large cases bigger until they cross 2^22 would be slow and would still not say which value matters.

The two directions of growth deserve separate treatment. `edge_person` rises: person 1 has 4,194,245, person 60 has exactly 4,194,304 and person 120 has 4,194,364. `edge_family` falls: family 1 has 4,194,318, family 15 has 4,194,304 and family 30 has 4,194,289. The persons therefore start in the table and move to hashing, while the families start hashed and then make the table grow to its full size at once.

For the upper end, `largest_person` and `largest_family` finish exactly on `kLargestIdentifier`. Person 120 and family 30 share that value, which is harmless because persons and families have separate maps. The value itself belongs in the range, since the promise includes it, and consecutive identifiers below it would collide if the reading lost precision.

Reading records back shows that the links are right, but it does not show what the maps hold. `GedImportResult` already carries `ids`, so `expect_numbered` can ask for the number of each person and family. For a numeric file the key is the identifier without its letter. For a text file it is the slot, and because slots follow first appearance, person `i` has slot `i`. I call this check in the existing size cases too, where it also pins the number of slots used by text identifiers.

Whole imports say little about which part failed, so I also want direct checks of the maps. One `IdMap` takes 0, 1, the three values around `kDirect`, 2^32 and the last two permitted identifiers, once in rising and once in falling order. Every identifier must have no number before it gets one, and must keep its number after all the others have arrived. The value 2^32 is there because a cut to 32 bits would make it equal to 0, which is already present in the rising pass. Values that were never entered must still give 0.

Text identifiers need a different check. They are compared in full, so I use a stem of 200 characters with a digit at the end. The three variants must get slots 1, 2 and 3, and the bare stem must get slot 4. Asking again for the second one must give 2 and use no further slot. `GETNUMMAR` must start at 1 with the same text, as its table is separate.

The record number limit has its own gap. The branch for committed imports reads person 999,999 and its note file but never reads a family. The family case beside the new ones starts from marriage 999,999 and expects a stop. If the bound for families were one too low, that case would still stop and still pass.

A database whose highest person and marriage are both 999,998 settles this. The import of one husband with one family must commit, with both getting 999,999. Choosing 999,998 for the person as well keeps the existing name and note file checks valid for this case. Under the present lines the family link of such a record would go unread. Under the new lines `families[0]` must give 999,999, and the marriage read back must name husband 999,999.

Two stopping cases complete the picture. In the first, the highest marriage is 999,998 and the person names `F1` and `F2`, so `F1` can take 999,999 and `F2` would need 1,000,000. The import must then undo a file whose first family was acceptable. In the second, a text identifier names a family when 999,999 is already taken, which goes through the text slots of families. Both should reach the existing checks for the stopped state, the unchanged next numbers and the empty notes directory. The expected message probably depends on `c.marriage` being above 0, which holds for both.

The rule itself is small enough to test directly. With `next` at 999,999, `give_number` must give that number and advance `next` to 1,000,000. A second new entry must then get 0 and leave both the entry and `next` alone. The entry that already has 999,999 must still get its own number, because a file that reaches the limit may name that person again without needing a new number.

No program behaviour changes, and no existing check becomes weaker. The file needs `gedcom/ged_ids.h` as a direct include because it now uses those names itself, and the opening comment must describe the wider coverage. I leave identifier 0 out of the generated files and check it only on `IdMap`, where the table is documented to start at 0. How the reader of GEDCOM lines treats a zero identifier would still have to be checked.

@@ -1,7 +1,9 @@
 // GEDCOM imports of any size: identifier maps and tables that grow past the
 // bounds they once had (identifiers up to 47,000 persons and 24,000
 // families, 11,999 and 5,000 text identifiers), identifiers of nine digits,
-// and the largest record number, past which an import stops and adds nothing.
+// those where the maps turn from a table to hashing and the largest ones,
+// and the largest record number, which a person and a family may still get
+// and past which an import stops and adds nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include "data/open_files.h"
 #include "data/record_codes.h"
 #include "data/record_io.h"
+#include "gedcom/ged_ids.h"
 #include "tests/support/fields.h"
 #include "tests/support/ged_import_run.h"
 #include "tests/support/headless.h"
@@ -53,6 +56,24 @@
     ged += "0 @" + g.family_id(k) + "@ FAM\n1 HUSB @" + g.person_id(2 * k - 1) + "@\n1 WIFE @" +
            g.person_id(2 * k) + "@\n" + children[static_cast<size_t>(k)];
   return ged + "0 TRLR\n";
+}
+
+// The identifier maps as the import of the file left them: person i has the
+// number i and family k the number k, numeric identifiers under their value,
+// text identifiers under their slot.
+void expect_numbered(const GedIds& ids, const Generated& g, bool numeric) {
+  const auto key = [numeric](const std::string& id, int slot) -> int64_t {
+    if (numeric) return std::stoll(id.substr(1));
+    return slot;
+  };
+  for (int i = 1; i <= g.persons; ++i)
+    ASSERT_EQ(ids.PERSONMAP.number(key(g.person_id(i), i)), i) << g.person_id(i);
+  for (int k = 1; k <= g.families; ++k)
+    ASSERT_EQ(ids.MARRMAP.number(key(g.family_id(k), k)), k) << g.family_id(k);
+  if (!numeric) {
+    EXPECT_EQ(ids.getnum.used(), g.persons);
+    EXPECT_EQ(ids.getnummar.used(), g.families);
+  }
 }
 
 // Every person and family of the file, read back: person i is record i, and
@@ -95,6 +116,25 @@
 std::string text_person(int i) { return "P" + std::to_string(i); }
 std::string text_family(int k) { return "FAM" + std::to_string(k); }
 
+// A small file for identifiers at the edges of the maps.
+constexpr int kEdgePersons = 120, kEdgeFamilies = 30;
+// About the first identifier that is hashed: the persons' identifiers rise
+// past it, the families' fall past it.
+std::string edge_person(int i) {
+  return "I" + std::to_string(IdMap::kDirect - kEdgePersons / 2 + i);
+}
+std::string edge_family(int k) {
+  return "F" + std::to_string(IdMap::kDirect + kEdgeFamilies / 2 - k);
+}
+// The largest identifiers: the last person and the last family have
+// kLargestIdentifier itself.
+std::string largest_person(int i) {
+  return "I" + std::to_string(kLargestIdentifier - kEdgePersons + i);
+}
+std::string largest_family(int k) {
+  return "F" + std::to_string(kLargestIdentifier - kEdgeFamilies + k);
+}
+
 TEST(GedImportSize, EveryPersonAndFamilyPastTheOldBounds) {
   struct Case {
     const char* what;
@@ -110,8 +150,73 @@
     TempDir dir;
     GedImportResult r = ged_import_text(dir, generated_file(c.g), {.numeric = c.numeric});
     ASSERT_TRUE(r.committed) << c.what << "\n" << r.run.screen;
+    expect_numbered(r.ids, c.g, c.numeric);
     expect_imported(dir, c.g);
   }
+}
+
+TEST(GedImportSize, NumericIdentifiersAtTheEdgesOfTheMaps) {
+  const Generated files[] = {
+      {kEdgePersons, kEdgeFamilies, edge_person, edge_family},
+      {kEdgePersons, kEdgeFamilies, largest_person, largest_family},
+  };
+  for (const Generated& g : files) {
+    TempDir dir;
+    GedImportResult r = ged_import_text(dir, generated_file(g));
+    ASSERT_TRUE(r.committed) << g.person_id(1) << "\n" << r.run.screen;
+    expect_numbered(r.ids, g, true);
+    expect_imported(dir, g);
+  }
+}
+
+TEST(GedImportSize, AMapKeepsEveryNumberAsItGrows) {
+  const std::vector<int64_t> rising = {
+      0, 1, IdMap::kDirect - 1, IdMap::kDirect, IdMap::kDirect + 1,
+      int64_t{1} << 32, kLargestIdentifier - 1, kLargestIdentifier};
+  const std::vector<int64_t> falling(rising.rbegin(), rising.rend());
+  for (const auto& order : {rising, falling}) {
+    IdMap map;
+    int32_t given = 0;
+    for (int64_t id : order) {
+      EXPECT_EQ(map.number(id), 0) << id;
+      EXPECT_EQ(map.entry(id), 0) << id;
+      map.entry(id) = ++given;
+    }
+    int32_t expected = 0;
+    for (int64_t id : order) {
+      ++expected;
+      EXPECT_EQ(map.number(id), expected) << id;
+      EXPECT_EQ(map.entry(id), expected) << id;
+    }
+    // Identifiers beside them that never arrived have no number.
+    for (int64_t id : {int64_t{2}, IdMap::kDirect - 2, IdMap::kDirect + 2, kLargestIdentifier - 2})
+      EXPECT_EQ(map.number(id), 0) << id;
+  }
+}
+
+TEST(GedImportSize, LongTextIdentifiersThatDifferAtTheEndHaveTheirOwnSlots) {
+  GedIds ids;
+  const std::string stem(200, 'X');
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(GETNUM(ids, stem + std::to_string(n)), n);
+  EXPECT_EQ(GETNUM(ids, stem), 4);
+  EXPECT_EQ(GETNUM(ids, stem + "2"), 2);
+  EXPECT_EQ(ids.getnum.used(), 4);
+  // The families have a table of their own.
+  EXPECT_EQ(GETNUMMAR(ids, stem + "2"), 1);
+  EXPECT_EQ(ids.getnummar.used(), 1);
+}
+
+TEST(GedImportSize, TheLargestRecordNumberIsGivenOnceAndKept) {
+  int32_t next = kLargestRecordNumber, last = 0, beyond = 0;
+  EXPECT_EQ(give_number(last, next), 999999);
+  EXPECT_EQ(last, 999999);
+  EXPECT_EQ(next, 1000000);
+  EXPECT_EQ(give_number(beyond, next), 0);
+  EXPECT_EQ(beyond, 0);
+  EXPECT_EQ(next, 1000000);
+  // An entry that has its number needs no new one.
+  EXPECT_EQ(give_number(last, next), 999999);
+  EXPECT_EQ(next, 1000000);
 }
 
 // A database whose highest person or marriage has the number given.
@@ -171,6 +276,12 @@
        {.numeric = false}, false},
       {"a family would get 1,000,000", 10, 999999, "0 HEAD\n0 @I1@ INDI\n" + first + "1 FAMS @F1@\n0 TRLR\n",
        {}, false},
+      {"a person and a family get 999,999", 999998, 999998,
+       "0 HEAD\n0 @I1@ INDI\n" + first + "1 FAMS @F1@\n0 @F1@ FAM\n1 HUSB @I1@\n0 TRLR\n", {}, true},
+      {"a second family would get 1,000,000", 10, 999998,
+       "0 HEAD\n0 @I1@ INDI\n" + first + "1 FAMS @F1@\n1 FAMS @F2@\n0 TRLR\n", {}, false},
+      {"a family with a text identifier", 10, 999999,
+       "0 HEAD\n0 @A@ INDI\n" + first + "1 FAMS @F@\n0 TRLR\n", {.numeric = false}, false},
       {"alternate importer", 999998, 0, "0 @1@INDI\r\n" + alt_first + "0 @2@INDI\r\n0 EOF\r\n",
        {.format = 0, .date_format = 1}, false},
   };
@@ -187,6 +298,12 @@
       test_support::ged_read_record(dir, 1, 999999);
       EXPECT_EQ(field(sb.PERSON.name, 40), padded("First Q", 40)) << c.what;
       EXPECT_EQ(note_files(dir), "F999999.TXT ") << c.what;
+      if (c.marriage > 0) {
+        EXPECT_EQ(record_number(sb.PERSON.families[0]), 999999) << c.what;
+        test_support::ged_read_record(dir, 2, 999999);
+        EXPECT_EQ(sb.STAT, 0) << c.what;
+        EXPECT_EQ(record_number(sb.MARR.husband), 999999) << c.what;
+      }
       continue;
     }
     EXPECT_TRUE(r.stopped) << c.what;
